Sending a service back to the default level today means `kelotlsctl set nginx default`, which puts the name of another command where a level belongs and is easy to misread. Please add `kelotlsctl unset SERVICE...` as the counterpart of `set`. It should accept `--all`, `--dry-run`, `--apply`, `--confirm`, `--refuse-loss` and `--reload-timeout`, and fail as a usage error if neither a service nor `--all` is given.

The example `kelotlsctl set nginx modern --apply` shows how `set` is called: services first, then the level. `parse_level` also accepts the word default, which is stored as 0 and means that the service follows the default level. So the operation exists, but only as `kelotlsctl set nginx default`. The next row of the table is a command called `default`, which shows or sets the default level itself. Two commands that differ mainly in word order therefore do quite different things, and the operation of clearing a service's own level has no name in the help.

I want `unset` to be a thin front for `set_level`, with `print_set` as its printer and `always<kFrameworkPlaces>` as its places, exactly as the `set` row has them. The function copies the arguments, appends the word default to `services` and calls `set_level`. This keeps the change of levels in one place, so `--apply`, `--confirm`, `--refuse-loss` and `--reload-timeout` reach the same code through the same members. I leave out `--until` and `--then`, because they describe a level that ends on a date, and that stays the business of `set`. I also leave `command` as typed, so whatever reads it gets the name that the operator used.

The case that needs care is an empty list of services. The positional cannot be required, because `unset --all` has no words at all. But once the level is appended, a bare `unset` would reach `set_level` as a level without services. `select_services` takes an empty request to mean all services, and I do not want to depend on how `set_level` deals with that. The new function therefore throws a `Failure` with `kUsage` before it calls anything, unless `all` is set. I do not reuse `kServices`, since its help promises all services when none is named, which is the opposite of what `unset` does.

For `kelotlsctl unset nginx --apply`, `services` starts as nginx alone and `set_level` receives nginx and default, with `apply` true. That is what `set nginx default --apply` hands over today. For `unset --all`, it receives only default, with `all` true. `unset nginx modern` passes on nginx, modern and default, so modern is treated as a service name and probably ends in the exit code for an unknown service, 10. Today the table has no `unset` row for any of these.

The comments on `kRefuseLoss`, `kTimeout` and `kConfirm` name the commands that carry each row, so `unset` has to appear in all three. Tests should pin down that `unset nginx` leaves the same stored level as `set nginx default`, that `unset --all` does so for every service, and that a bare `unset` exits with 2 and leaves the data store untouched. If the manual or shell completion is checked against the table, it will need the new command as well; that still has to be checked.

@@ -15,14 +15,15 @@
 // set, so every positional word goes into it. Because it is not required, the row allows no words
 // at all, and its help says that all services are then meant.
 constexpr ArgumentRow kServices = {"SERVICE", "Services, or patterns with * and ?; else all", nullptr, nullptr, false, true, &Arguments::services};
-// Only set and default carry this row, so no other command gets refuse_loss from the command line.
+// Only set, unset and default carry this row, so no other command gets refuse_loss from the command
+// line.
 constexpr ArgumentRow kRefuseLoss = {"--refuse-loss", "Write nothing unless no recorded client is lost", &Arguments::refuse_loss};
 // The option is spelled --reload-timeout and fills reload_timeout as text. The row supplies no 60
-// itself, so the command that reads an empty string falls back on it. Shared by set, default,
-// undo, redo, reload and apply.
+// itself, so the command that reads an empty string falls back on it. Shared by set, unset,
+// default, undo, redo, reload and apply.
 constexpr ArgumentRow kTimeout = {"--reload-timeout", "Seconds that a reloader may take; else 60", nullptr, &Arguments::reload_timeout};
-// Shared by each command that can wait for a confirmation: set, default, join, leave, apply and
-// restore. The value stays text here, as 90, 5m or 2h, and the command reads it.
+// Shared by each command that can wait for a confirmation: set, unset, default, join, leave, apply
+// and restore. The value stays text here, as 90, 5m or 2h, and the command reads it.
 constexpr ArgumentRow kConfirm = {"--confirm", "Taken back unless confirmed within this time: 90, 5m, 2h", nullptr, &Arguments::confirm};
 // Required positional for validate, join and leave. backup, restore, catalogue and recover write
 // into the same member file through rows of their own, with other names and help. Of those four,
@@ -67,6 +68,18 @@
 // functions here.
 Places of_default(const Arguments& arguments) {
   return arguments.level.empty() ? kNoPlaces : kFrameworkPlaces;
+}
+
+/// Makes services follow the default level again: what set does when its LEVEL is default.
+Report unset_level(Console& console, const Arguments& arguments) {
+  // Refused here, because set_level would otherwise get a level without any service.
+  if (arguments.services.empty() && !arguments.all) {
+    throw Failure(kUsage, "No service is named", "Name services, or give --all.");
+  }
+  // set takes its LEVEL as the last word, behind the services.
+  Arguments with_level = arguments;
+  with_level.services.push_back("default");
+  return set_level(console, with_level);
 }
 
 }  // namespace
@@ -142,6 +155,13 @@
       {"--then", "The level after the date; else the one before it", nullptr, &Arguments::then}, kRefuseLoss, kTimeout},
      "0, 1, 2, 3, 4, 5, 6, 10", "kelotlsctl set nginx modern --apply",
      set_level, print_set, always<kFrameworkPlaces>},
+    {"unset", "Make services follow the default level again",
+     {kDryRun,
+      {"SERVICE", "Services, or patterns with * and ?; none with --all", nullptr, nullptr, false, true, &Arguments::services},
+      {"--all", "All services", &Arguments::all},
+      {"--apply", "Render, reload and probe; undo what fails", &Arguments::apply}, kConfirm, kRefuseLoss, kTimeout},
+     "0, 1, 2, 3, 4, 5, 6, 10", "kelotlsctl unset nginx --apply",
+     unset_level, print_set, always<kFrameworkPlaces>},
     {"default", "Show or set the default level",
      {kDryRun,
       {"LEVEL", "modern, intermediate, old, or 1 to 3", nullptr, &Arguments::level},
